The bitwise opcode tests compare an answer's number payload with the expected value but do not check that the answer is a number. Undefined, null and false have a zero payload, so an opcode that wrongly answers one of them passes wherever 0 is expected. These checks should accept only a real number, produced without an error, and a failure in the operand table should still identify its row.

The operand loop evaluates a statement, checks that no error is set, and then compares `result.numberValue()` with `c.expected`. The weak point is `numberValue()`. It does not look at the type of the value and simply reinterprets the 64-bit payload as a double. A default-constructed `APMPRuntimeValue` is undefined with payload 0, and null and false also carry 0, so all three read as 0.0.

This matters for any row whose expected value is 0, which is probably what several of the NaN and infinity rows expect. Suppose opcode "56" on NaN and -1 returned undefined and left the error slot empty. Under the present lines `EXPECT_FALSE(error)` passes, `numberValue()` gives 0.0, and the comparison with 0 passes as well. With a type check, the same answer fails because `isNumber()` is false. A correct answer of number 0 passes both before and after. A row expecting 8 is already protected, since a zero payload does not equal 8.

The two positive checks in the number-forms test have a related gap. They call `h.eval` without an error pointer, and the harness then drops any failure. They expect 8 and 1, so an undefined answer does fail there, but the message shows only a 0 and no error code. I want one definition of "answers this number" for both tests, so I put it in a small local helper, `expectNumber`. It evaluates the statement, checks the error, checks the type, and compares the value last. The type check is an `ASSERT_TRUE`, because comparing the payload of something that is not a number only adds a misleading second failure. It leaves just the helper, so the loop still goes on to the remaining rows.

I considered replacing `numberValue()` with `doubleValueOrError`. That function converts values of other types to their number form, so false would probably still read as 0 and the gap would stay open. Comparing through `isEqualToRuntimeValue` would be strict enough, but a failure would report only true or false instead of the two numbers. An explicit `isNumber()` check keeps the numeric output and also lets the message give the type that came back.

Moving the checks into a helper would lose the operands from the failure text, so the loop sets a `SCOPED_TRACE` with the opcode, `a` and `b`. The trace is attached to every failure raised inside that iteration, including those in the helper. The helper's own messages name the opcode, which is enough for the two direct calls. No expected value changes, and the argument-count failures keep going through `expectFailures`. The opcodes should already answer numbers here, so I expect the stricter checks to hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates `statement`, which must answer the number `expected` without an error. The type is
+// checked before the value because numberValue() reads the payload of any value, and undefined,
+// null and false would all pass for 0.
+void expectNumber(ScriptHarness& h, const Entity& statement, double expected) {
+  platform::ErrorRef error;
+  const Value result = h.eval(statement, &error);
+  EXPECT_FALSE(error) << *statement.name << " failed with code " << code(error);
+  ASSERT_TRUE(result.isNumber())
+      << *statement.name << " answered a value of type " << static_cast<int>(result.type());
+  EXPECT_EQ(result.numberValue(), expected) << *statement.name;
+}
 
 TEST(BitwiseCommandsTest, OperandsSaturateAndCountsKeepFiveBits) {
   struct Case {
@@ -74,19 +86,17 @@
     // Opcode "58" takes one operand, and a second one fails with code 9 (see the failures below),
     // so b is only pushed for the other opcodes.
     if (std::string(c.opcode) != "58") operands.push_back(num(c.b));
-    platform::ErrorRef error;
-    const Value result = h.eval(stmt(c.opcode, operands), &error);
-    EXPECT_FALSE(error) << c.opcode << " " << c.a << " " << c.b;
-    // Each message names the opcode and both operands so a failing row can be found among the
+    // The trace names the opcode and both operands so a failing row can be found among the
     // cases.
-    EXPECT_EQ(result.numberValue(), c.expected) << c.opcode << " " << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << c.opcode << " " << c.a << " " << c.b);
+    expectNumber(h, stmt(c.opcode, operands), c.expected);
   }
 }
 
 TEST(BitwiseCommandsTest, OperandsAreNumberFormsAndCountsAreChecked) {
   ScriptHarness h;
-  EXPECT_EQ(h.eval(stmt("56", {str(" 12 "), str("10")})).numberValue(), 8);
-  EXPECT_EQ(h.eval(stmt("59", {boolean(true), stmt("45")})).numberValue(), 1);
+  expectNumber(h, stmt("56", {str(" 12 "), str("10")}), 8);
+  expectNumber(h, stmt("59", {boolean(true), stmt("45")}), 1);
   // Each entry pairs a statement with its expected error code: 9 for a wrong argument count, and 4
   // for an operand like break that has no number form.
   const ExpectedFailure failures[] = {
